The test of what a host reads at load from an LV2 instance covers a single default preset, and it checks just the parameters that the preset changes. It would miss a preset that disturbs other parameters, a replaced preset whose old settings linger, and a deleted preset that still has an effect. Please cover these cases, and also that instances which are already open keep their values when the preset is replaced or deleted. Users rely on a new instance starting from their current default preset, and on open projects staying as they are.

AHostReadsTheTrueValuesAtLoad writes one default preset, loads one LV2 instance, deletes the preset, runs one block and compares four parameters with the values it put into the preset. That proves the main point: the host sees the preset's values and not the defaults. It is the whole life of a default preset only for a user who saves one and never touches it again.

The first gap is in the comparison loop. It walks over the four pairs in values and looks at nothing else. If loading the preset also moved some other parameter, or if the host were told a wrong value for it, the loop would not notice. The preset is the state of a fresh instance with four values changed, so all the other parameters have a known expectation: what a host reads from an instance that is loaded without a preset.

The second gap is time. A user saves a new default preset over the old one, or deletes it. The comment in the test says that every new instance loads the preset as it is made, so the next instance must follow the file as it is at that moment. The test deletes its file after the load, but it never loads another instance to see what that deletion means.

The third gap belongs to the same story. An instance that is already open has taken its values from the preset, and from then on they are its own. Replacing or deleting the file must not reach it. The present test does run its block after deleteFile, so it touches on this, but it does not do so with newer instances loaded in between.

I keep the existing test and its four values, and add a second test for the sequence of saving, replacing and deleting. Both need the same steps for writing a preset, which today stand inline in the test body. Copying about twenty lines twice more would bury the sequence, so these steps move into a small class, DefaultPreset, with save and remove. Every assertion from the inline version goes along: the maker instance, the state edit, the valid tree, the directory and the opened stream.

The class also deletes the file in its destructor. The new test has several fatal assertions while a preset is on disk, and one that fails returns from the test at once. A preset left behind would then change what later instances in the same HOME load, and one failure would turn into several confusing ones. The first test still removes the file straight after its load, as it does now.

One detail of save matters. The instance that supplies the state tree is itself a new instance, so it would load the preset being replaced. The second preset would then inherit settings from the first through the test's own doing. For that reason save removes the old file before it loads the maker. Each preset therefore contains exactly the settings passed to it, on top of the state of an instance that had no preset.

For the untouched parameters I take a reference with valuesAtLoad, which loads an instance before any preset is saved, runs a block and reads getValue from each of ownParameters. Writing a table of expected defaults into the test is the alternative, but it would repeat the plug-in's own definitions and need care whenever one changes. The block is needed because an LV2 plug-in tells its host about parameter values only from its processing call.

The reference is a vector in host order, not a map by name. Host order is what ownParameters promises, and it does not depend on names being unique. To leave out the parameters that a preset changes, expectSettings collects the pointers that findParameter returns and skips those in the second loop. This presumes that both functions hand out the same parameter objects of the instance, which is probably so, since they take the same instance and return the same type.

The two comparisons use different scales on purpose. The preset's settings are still compared through getCurrentValueAsText with a tolerance of 1e-3, because the expected numbers are real units such as -6 for a volume. The other parameters are compared through getValue, which is normalised from 0 to 1, so a single tolerance of 1e-3 suits parameters of any range. An exact comparison would be too strict, since values restored from a preset may be rounded on the way.

As an example, take the first preset: Weighting 20, Auto Gain 0, LR LF Volume -6 and S HF Ratio 8. Suppose that loading it also shifted one further parameter from 0.5 to 0.7 normalised. Under the present lines the four comparisons succeed and the test passes. Under the new lines that parameter is not among the changed ones, its 0.7 is compared with 0.5 from the reference, and the test fails with the parameter's name in the message.

The second preset sets Weighting 10, LR LF Volume -3 and S HF Ratio 4. These numbers lie between the neutral settings of 0 %, 0 dB and ratio 1 and the first preset's values, so they should be valid wherever the first ones are. Auto Gain is left out deliberately. If the 0 from the first preset lingered, the second instance would differ from the reference there. The comment in the present test says that its values are not the defaults, so the difference would show.

After the deletion, a third instance is compared with an empty list of settings, which means that each of its own parameters must match the reference. Then the first two instances, still open, are checked again against their own presets. expectSettings runs a fresh block every time, so a value that had changed inside an open instance would have reached the host by then. Each call also passes a short phrase, because the same comparison runs five times in that test and a bare parameter name would not say which stage went wrong.

I limit this to LV2, as the present test does. Whether a VST3 host reads the preset in the same way goes through another wrapper and would need its own look. The cost is some extra plug-in loads: the first test needs one more instance for its reference, and the new test loads six in all. That seems acceptable for behaviour that decides how every new project starts. The description at the top of the file should mention the replaced and deleted preset, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // What hosts show of the plug-in before it runs: the maker (LV2 maintainer, VST3 factory info) as the
 // project configures it, a labelled LV2 preset, named VST3 programs, no LV2 host feature required, LV2
 // parameter symbols without escapes while the property IRIs that sessions keep stay as they were, and the
-// true parameter values at load.
+// true parameter values at load: with a user's default preset, with another in its place and with none again.
 #include "LoadedPlugin.h"
 #include "PluginState.h"
 #include "Program.h"
@@ -18,10 +18,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using vq::test::Format;
 
 namespace {
+
+/** Parameter IDs with the values a preset gives them, in the parameters' own units. */
+using Settings = std::vector<std::pair<const char*, float>>;
 
 juce::String lv2info()
 {
@@ -48,6 +53,42 @@
             return line.fromFirstOccurrenceOf(":", false, false).trim();
     return "(none)";
 }
+
+/** The default preset a user keeps on disk, which a new instance loads as it is made; deleted with its scope. */
+class DefaultPreset
+{
+public:
+    DefaultPreset() = default;
+    ~DefaultPreset() { remove(); }
+
+    DefaultPreset(const DefaultPreset&) = delete;
+    DefaultPreset& operator=(const DefaultPreset&) = delete;
+
+    /** Saves a preset with these settings, and all others as an instance without a preset has them. */
+    void save(const Settings& settings) const
+    {
+        remove(); // the instance made here would load the old preset
+        auto maker = vq::test::loadPlugin(Format::lv2);
+        ASSERT_NE(maker, nullptr);
+        ASSERT_TRUE(vq::test::editPluginState(*maker, Format::lv2, [&](juce::ValueTree& tree) {
+            for (const auto& [id, value] : settings)
+                vq::test::setParameterInTree(tree, id, value);
+        }));
+        const auto tree = vq::test::treeOfLv2StateString(vq::test::lv2StateString(*maker));
+        ASSERT_TRUE(tree.isValid());
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk());
+        stream.setPosition(0);
+        stream.truncate();
+        tree.writeToStream(stream);
+    }
+
+    void remove() const { file.deleteFile(); }
+
+private:
+    const juce::File file{"~/.local/share/Vorquell Audio/Orvane3/Default Setting.vqp"}; // in this run's own HOME
+};
 
 /** The built VST3's module, opened as a host opens it (entry point called), and its factory. */
 class Vst3Module
@@ -126,6 +167,43 @@
 juce::String toString(const Steinberg::Vst::String128 text)
 {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
+}
+
+/** What a host reads from a new LV2 instance: its own parameters' values (0 to 1) in host order; empty on failure. */
+std::vector<float> valuesAtLoad()
+{
+    std::vector<float> values;
+    const auto instance = vq::test::loadPlugin(Format::lv2);
+    if (instance == nullptr)
+        return values;
+    vq::test::runOneBlock(*instance);
+    for (auto* parameter : vq::test::ownParameters(*instance))
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+/** Expects a host to read these settings from the instance, and `untouched` (host order) for all others. */
+void expectSettings(juce::AudioPluginInstance& instance, const Settings& settings, const std::vector<float>& untouched,
+                    const char* when)
+{
+    vq::test::runOneBlock(instance);
+    std::set<juce::AudioProcessorParameter*> changed;
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = vq::test::findParameter(instance, id); // these names are their IDs
+        ASSERT_NE(parameter, nullptr) << when << ": " << id;
+        EXPECT_NEAR(parameter->getCurrentValueAsText().getFloatValue(), value, 1e-3) << when << ": " << id;
+        changed.insert(parameter);
+    }
+    const auto parameters = vq::test::ownParameters(instance);
+    ASSERT_EQ(static_cast<std::size_t>(parameters.size()), untouched.size()) << when;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (changed.count(parameters[i]) != 0)
+            continue;
+        EXPECT_NEAR(parameters[i]->getValue(), untouched[static_cast<std::size_t>(i)], 1e-3)
+            << when << ": " << parameters[i]->getName(128);
+    }
 }
 
 } // namespace
@@ -230,36 +308,46 @@
 {
     // A default preset with values other than the parameters' defaults, as a user saves one: every new
     // instance loads it as it is made, before the host hears from it.
-    auto maker = vq::test::loadPlugin(Format::lv2);
-    ASSERT_NE(maker, nullptr);
-    const std::pair<const char*, float> values[] = {
+    const Settings settings{{"Weighting", 20.0f}, {"Auto Gain", 0.0f}, {"LR LF Volume", -6.0f}, {"S HF Ratio", 8.0f}};
+    const auto untouched = valuesAtLoad();
+    ASSERT_FALSE(untouched.empty());
+    DefaultPreset preset;
+    ASSERT_NO_FATAL_FAILURE(preset.save(settings));
+
+    auto instance = vq::test::loadPlugin(Format::lv2);
+    preset.remove();
+    ASSERT_NE(instance, nullptr);
+    expectSettings(*instance, settings, untouched, "at load");
+}
+
+// A new instance goes by the default preset as it is at that moment; those already open keep what they have.
+TEST(Lv2Parameters, ANewInstanceFollowsTheDefaultPresetAndOpenOnesKeepTheirValues)
+{
+    const Settings firstSettings{
         {"Weighting", 20.0f}, {"Auto Gain", 0.0f}, {"LR LF Volume", -6.0f}, {"S HF Ratio", 8.0f}};
-    ASSERT_TRUE(vq::test::editPluginState(*maker, Format::lv2, [&](juce::ValueTree& tree) {
-        for (const auto& [id, value] : values)
-            vq::test::setParameterInTree(tree, id, value);
-    }));
-    const auto tree = vq::test::treeOfLv2StateString(vq::test::lv2StateString(*maker));
-    ASSERT_TRUE(tree.isValid());
-    const auto preset = juce::File("~/.local/share/Vorquell Audio/Orvane3/Default Setting.vqp");
-    ASSERT_TRUE(preset.getParentDirectory().createDirectory());
-    {
-        juce::FileOutputStream stream(preset);
-        ASSERT_TRUE(stream.openedOk());
-        stream.setPosition(0);
-        stream.truncate();
-        tree.writeToStream(stream);
-    }
-
-    auto instance = vq::test::loadPlugin(Format::lv2);
-    preset.deleteFile();
-    ASSERT_NE(instance, nullptr);
-    vq::test::runOneBlock(*instance);
-    for (const auto& [id, value] : values)
-    {
-        auto* parameter = vq::test::findParameter(*instance, id); // these names are their IDs
-        ASSERT_NE(parameter, nullptr) << id;
-        EXPECT_NEAR(parameter->getCurrentValueAsText().getFloatValue(), value, 1e-3) << id;
-    }
+    // Without "Auto Gain": the first preset's value must not linger.
+    const Settings secondSettings{{"Weighting", 10.0f}, {"LR LF Volume", -3.0f}, {"S HF Ratio", 4.0f}};
+    const auto untouched = valuesAtLoad();
+    ASSERT_FALSE(untouched.empty());
+
+    DefaultPreset preset;
+    ASSERT_NO_FATAL_FAILURE(preset.save(firstSettings));
+    auto first = vq::test::loadPlugin(Format::lv2);
+    ASSERT_NE(first, nullptr);
+    expectSettings(*first, firstSettings, untouched, "first preset");
+
+    ASSERT_NO_FATAL_FAILURE(preset.save(secondSettings));
+    auto second = vq::test::loadPlugin(Format::lv2);
+    ASSERT_NE(second, nullptr);
+    expectSettings(*second, secondSettings, untouched, "preset replaced");
+
+    preset.remove();
+    auto third = vq::test::loadPlugin(Format::lv2);
+    ASSERT_NE(third, nullptr);
+    expectSettings(*third, {}, untouched, "preset deleted");
+
+    expectSettings(*first, firstSettings, untouched, "first instance, still open");
+    expectSettings(*second, secondSettings, untouched, "second instance, still open");
 }
 
 TEST(Vst3Metadata, FactoryInfoNamesTheMaker)
